The suggestion tests put nearly the whole path into the address bar's editor at once and type only its last letter. Someone who types on, over an inline completion, with the list open or down into a completed folder, is therefore hardly covered, and a regression there would go unnoticed.

Please cover typing on in those situations, including a backslash after Tab, moving to another parent while the first is being listed, and coming back to an earlier parent. Also cover deeper splits, names with spaces and dots, mid-name letters, files beside folders, and a list longer than its window. Existing checks must stay as strict.

The helper `type` is where the gap starts. It writes `head`, which is everything but the last letter, with `SetWindowTextW`, moves the caret to the end with `EM_SETSEL`, and sends a single `WM_CHAR`. That suits a test that asks what one text yields. However, it wipes whatever the previous answer left in the editor, so a selected completion is never typed over by a test that goes through it.

A real user does the opposite. After "u" the editor shows the completed name with the added part selected, and the next letter replaces that selection. The list may be open at that moment and has to shrink or close. This chain of answer, selection and next request is the main path of the feature, so I want tests that keep the editor as the previous answer left it.

For that I need one small helper that sends a character to the editor and touches nothing else. I call it `press`, and `type` uses it for its last letter. The Tab, letter and Backspace sends in the neighbouring tests are the same message, so they go through `press` too. The message and its parameters are identical there, and the Backspace test keeps its `WM_KEYDOWN` before the character.

The table test checks the editor's text, the selection, both open flags and the row count in a block of its own. The new tests need exactly that block after nearly every letter. I move it into `expect_shown`, where a count of 0 means a closed list. The loop passes `c.open ? c.rows : 0`, and the only open row of the table has 2 rows, so every comparison made today is still made with the same values.

The central test uses a folder with Users, Univ and Music. Typing the parent with its backslash lists 3 rows. Pressing "u" leaves 2 matches, and the editor shows the parent, "u" and the rest of whichever name the listing gives first. Pressing "n" replaces the selected rest, so the text becomes "un", the only match is Univ, the editor reads "univ" with "iv" selected, and the list closes. Pressing "x" gives "unx", which matches nothing.

With the present `type`, the step to "un" would first set the editor to the parent plus "u" by program and then add "n". The final text is the same, but the selected remainder has been thrown away by `SetWindowTextW` rather than by the keystroke. If the completion left the wrong range selected, that route would still pass. The new route would end in a different text and fail.

I do not assume which of Users and Univ comes first. The file system hands out listings unsorted, so the expected completion is built from `found[0]`, and the pair is compared as a set through `leaf_set`. The same sequence also pins that the parent is listed once. `count_listings` sets `go` beforehand, so `hold_listings` counts without holding the thread up.

Going down a level needs a caret behind the completion. I set it with `EM_SETSEL`, as `type` already does, because a backslash typed while the remainder is selected would replace it. From "O", completed to "Outer", the backslash must list Left and Right, and "r" must then complete to "right" in the typed case. A second test reaches the same point through Tab. There the children carry the parent's name plus a digit, so offering the wrong folder's children cannot pass.

The long list uses 20 folders, because the popup shows at most 16 rows at a time. The test expects 20 rows with 16 visible, then sends Tab 21 times. The hovered row, the row's own leaf and the editor's text must agree at each step, and the last step must wrap to row 0. I compare only the leaf of the row's path, since the path text in front of it is probably the shell's display form and need not equal what was typed.

Two tests concern a change of parent. In the first, the thread is held while it lists one folder and the user moves to another; once it is released, only Beta from the second folder may appear. In the second, the user leaves a folder and returns after a new folder was made in it. The suggestion object keeps a single `parent` and a single set of `children`, so I expect a second listing, and the new folder must be offered with the old one.

What counts as a match also deserves a few rows. "dows" occurs inside Windows but does not begin it, so the text must stay as typed with the list closed. "My F" must complete to "My Folder 1.2", and "My Folder 1." must gain only the final "2". A separate test puts Data.txt beside Docs and types "D", which must offer Docs alone, since the suggestions are a folder listing.

The split table gets three more texts. A path two folders deep must split at the last backslash, a bracketed name with a trailing backslash must have an empty leaf, and a share path must split before the share name. The existing loop also checks `find_leaf` for each of them, so both ways of finding the leaf stay in agreement.

I considered making `type` itself send every letter separately. That would change the number of requests in tests that count passes, and it would mix completions into tests that want one clean text. Keeping `type` as it is and adding `press` next to it leaves those tests' meaning alone and makes the difference visible at each call.

There are things I leave out on purpose. I do not pin what the list does after Backspace once the answer arrives, because the Backspace test checks only the immediate text and the intended rule is not something I can derive from it. I also avoid names outside ASCII, since creating such folders may depend on the system the tests run on.

Every new step that needs the thread's answer waits with `answered` before it checks that answer, so the expectations do not depend on how fast the thread is. Any pass over an intermediate text is superseded by the time the check runs. The one test that needs a particular interleaving waits until `listings` is 1 before it types the second path, which is the only moment where the order matters.

@@ -1,5 +1,6 @@
 // Suggestions for the address bar's editor on generated folders: splitting a typed text, inline
-// completion and the list, stale and repeated requests, Tab, hovering and choosing a row, and a reset
+// completion and the list, typing on over a completion and down through folders, which children are
+// offered, long lists, stale and repeated requests, Tab, hovering and choosing a row, and a reset
 // while the thread lists, and the bar's end while the thread calls into the UI thread's apartment.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -33,7 +34,9 @@
                          case_t{L"<Everything>", L"", L"<Everything>"}, case_t{L"C:\\Win", L"C:\\", L"Win"},
                          case_t{L"C:\\", L"C:\\", L""}, case_t{L"abc", L"", L"abc"},
                          case_t{L"<Everything>\\<a\\b>", L"<Everything>\\", L"<a\\b>"},
-                         case_t{L"<Everything>\\<a\\b>\\c", L"<Everything>\\<a\\b>\\", L"c"}}) {
+                         case_t{L"<Everything>\\<a\\b>\\c", L"<Everything>\\<a\\b>\\", L"c"},
+                         case_t{L"C:\\Win\\Sys", L"C:\\Win\\", L"Sys"}, case_t{L"<Playlist>\\", L"<Playlist>\\", L""},
+                         case_t{L"\\\\server\\share", L"\\\\server\\", L"share"}}) {
     SCOPED_TRACE(testing::Message() << std::string(c.text, c.text + ::wcslen(c.text)));
     EXPECT_EQ(address_suggest_t::get_parent_path(c.text), c.parent);
     EXPECT_EQ(address_suggest_t::get_leaf(c.text), c.leaf);
@@ -72,7 +75,11 @@
     const std::wstring head = text.substr(0, text.size() - 1);
     ::SetWindowTextW(bar->editor, head.c_str());
     ::SendMessageW(bar->editor, EM_SETSEL, head.size(), head.size());
-    ::SendMessageW(bar->editor, WM_CHAR, text.back(), 0);
+    press(text.back());
+  }
+  // Types one character at the caret, over a selection, and leaves the rest of the editor as it is.
+  void press(wchar_t c) {
+    ::SendMessageW(bar->editor, WM_CHAR, c, 0);
   }
   // Waits for the thread's answer to the latest request and for its handling.
   void answered() {
@@ -98,7 +105,28 @@
     for (auto* r : suggest->suggestions) out.push_back(r->leaf);
     return out;
   }
+  // The same without the listing's order.
+  std::set<std::wstring> leaf_set() {
+    const std::vector<std::wstring> found = leaves();
+    return std::set<std::wstring>(found.begin(), found.end());
+  }
   int rows() const { return static_cast<int>(suggest->popup->rows.size()); }
+  // Counts the listings of `parent` without holding the thread.
+  void count_listings(const std::wstring& parent) {
+    ::SetEvent(go);
+    hold_listings(parent);
+  }
+  // The editor shows `shown`, selected from `selected_from` to its end, and the list is open with
+  // `listed` rows; 0 for a closed list.
+  void expect_shown(const std::wstring& shown, size_t selected_from, int listed) {
+    EXPECT_EQ(editor_text(), shown);
+    EXPECT_EQ(selection(), std::make_pair(static_cast<DWORD>(selected_from), static_cast<DWORD>(shown.size())));
+    EXPECT_EQ(suggest->is_open, listed > 0);
+    EXPECT_EQ(suggest->popup->is_open(), listed > 0);
+    if (listed > 0) {
+      EXPECT_EQ(rows(), listed);
+    }
+  }
 
   std::unique_ptr<address_window_t> bar;
   address_suggest_t* suggest = nullptr;
@@ -110,7 +138,8 @@
   make_dirs(L"one\\Windows");
   make_dirs(L"two\\Users");
   make_dirs(L"two\\Univ");
-  const std::wstring p1 = base + L"\\one\\", p2 = base + L"\\two\\";
+  make_dirs(L"three\\My Folder 1.2");
+  const std::wstring p1 = base + L"\\one\\", p2 = base + L"\\two\\", p3 = base + L"\\three\\";
   struct case_t {
     std::wstring typed;
     std::wstring shown;         // the editor's text after the answer
@@ -127,19 +156,18 @@
            case_t{p1 + L"windows", p1 + L"windows", (p1 + L"windows").size(), false, 0},
            // No match.
            case_t{p1 + L"x", p1 + L"x", (p1 + L"x").size(), false, 0},
+           // Letters from inside a name do not match it.
+           case_t{p1 + L"dows", p1 + L"dows", (p1 + L"dows").size(), false, 0},
+           // Spaces and dots belong to the name.
+           case_t{p3 + L"My F", p3 + L"My Folder 1.2", (p3 + L"My F").size(), false, 0},
+           case_t{p3 + L"My Folder 1.", p3 + L"My Folder 1.2", (p3 + L"My Folder 1.").size(), false, 0},
            // An empty leaf lists every child.
            case_t{p2, p2, p2.size(), true, 2},
        }) {
     SCOPED_TRACE(testing::Message() << std::string(c.typed.begin(), c.typed.end()));
     type(c.typed);
     answered();
-    EXPECT_EQ(editor_text(), c.shown);
-    EXPECT_EQ(selection(), std::make_pair(static_cast<DWORD>(c.selected_from), static_cast<DWORD>(c.shown.size())));
-    EXPECT_EQ(suggest->is_open, c.open);
-    EXPECT_EQ(suggest->popup->is_open(), c.open);
-    if (c.open) {
-      EXPECT_EQ(rows(), c.rows);
-    }
+    expect_shown(c.shown, c.selected_from, c.open ? c.rows : 0);
   }
 
   // Two matches: the first in listing order is completed and both are listed under the leaf.
@@ -157,6 +185,61 @@
   suggest->get_rect(&anchor);
   EXPECT_GT(anchor.left, editor.left);  // under the leaf, not under the editor's start
   EXPECT_EQ(list.left, anchor.left);
+}
+
+TEST_F(address_suggest, letters_typed_on_over_the_completion_narrow_the_list_until_nothing_matches) {
+  for (const wchar_t* name : {L"steps\\Users", L"steps\\Univ", L"steps\\Music"}) make_dirs(name);
+  const std::wstring p = base + L"\\steps\\";
+  count_listings(p);
+  {
+    SCOPED_TRACE("an empty leaf");
+    type(p);
+    answered();
+    expect_shown(p, p.size(), 3);
+  }
+  {
+    SCOPED_TRACE("u");
+    press(L'u');
+    answered();
+    const std::vector<std::wstring> found = leaves();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(leaf_set(), (std::set<std::wstring>{L"Users", L"Univ"}));
+    expect_shown(p + L"u" + found[0].substr(1), p.size() + 1, 2);
+  }
+  {
+    SCOPED_TRACE("un");  // the letter replaces the selected rest of the completion
+    press(L'n');
+    answered();
+    EXPECT_EQ(leaves(), std::vector<std::wstring>{L"Univ"});
+    expect_shown(p + L"univ", p.size() + 2, 0);
+  }
+  {
+    SCOPED_TRACE("unx");
+    press(L'x');
+    answered();
+    EXPECT_TRUE(leaves().empty());
+    expect_shown(p + L"unx", p.size() + 3, 0);
+  }
+  EXPECT_EQ(listings.load(), 1);  // one listing served every leaf
+}
+
+TEST_F(address_suggest, a_backslash_typed_after_a_completion_offers_the_completed_folders_children) {
+  make_dirs(L"deep\\Outer\\Left");
+  make_dirs(L"deep\\Outer\\Right");
+  const std::wstring p = base + L"\\deep\\";
+  type(p + L"O");
+  answered();
+  expect_shown(p + L"Outer", p.size() + 1, 0);
+  // The caret goes behind the completion, which is kept.
+  const std::wstring inner = p + L"Outer\\";
+  ::SendMessageW(bar->editor, EM_SETSEL, inner.size() - 1, inner.size() - 1);
+  press(L'\\');
+  answered();
+  EXPECT_EQ(leaf_set(), (std::set<std::wstring>{L"Left", L"Right"}));
+  expect_shown(inner, inner.size(), 2);
+  press(L'r');
+  answered();
+  expect_shown(inner + L"right", inner.size() + 1, 0);
 }
 
 TEST_F(address_suggest, a_caret_before_the_end_or_a_selection_completes_nothing_but_lists) {
@@ -207,6 +290,22 @@
   EXPECT_FALSE(suggest->popup->is_open());
 }
 
+TEST_F(address_suggest, another_parent_typed_while_the_thread_lists_the_first_gets_the_only_answer) {
+  make_dirs(L"slow\\Alpha");
+  make_dirs(L"other\\Beta");
+  const std::wstring p = base + L"\\slow\\", q = base + L"\\other\\";
+  hold_listings(p);
+  type(p + L"A");
+  ASSERT_TRUE(run_until([&] { return listings.load() == 1; }));
+  type(q + L"B");
+  settle();
+  EXPECT_EQ(editor_text(), q + L"B");  // nothing to show while the thread is held
+  ::SetEvent(go);
+  answered();
+  EXPECT_EQ(leaves(), std::vector<std::wstring>{L"Beta"});
+  expect_shown(q + L"Beta", q.size() + 1, 0);
+}
+
 TEST_F(address_suggest, tab_steps_through_the_suggestions_and_wraps) {
   for (const wchar_t* name : {L"tri\\Ta", L"tri\\Tb", L"tri\\Tc"}) make_dirs(name);
   const std::wstring p = base + L"\\tri\\";
@@ -216,16 +315,55 @@
   ASSERT_EQ(found.size(), 3u);
   std::vector<std::wstring> seen;
   for (int i = 0; i < 4; ++i) {
-    ::SendMessageW(bar->editor, WM_CHAR, L'\t', 0);
+    press(L'\t');
     seen.push_back(editor_text());
     EXPECT_EQ(selection().first, editor_text().size());
   }
   EXPECT_EQ(seen, (std::vector<std::wstring>{p + found[0], p + found[1], p + found[2], p + found[0]}));
   EXPECT_EQ(suggest->popup->hover, 0);
   // A typed letter ends the stepping: the next Tab starts at the first again.
-  ::SendMessageW(bar->editor, WM_CHAR, L'x', 0);
+  press(L'x');
   EXPECT_EQ(bar->suggest_sel, -1);
   EXPECT_EQ(suggest->completing, 0);
+}
+
+TEST_F(address_suggest, a_backslash_after_tab_offers_the_children_of_the_folder_put_in) {
+  for (const wchar_t* name : {L"pick\\Ta\\Ta1", L"pick\\Ta\\Ta2", L"pick\\Tb\\Tb1", L"pick\\Tb\\Tb2"}) make_dirs(name);
+  const std::wstring p = base + L"\\pick\\";
+  type(p + L"T");
+  answered();
+  const std::vector<std::wstring> found = leaves();
+  ASSERT_EQ(found.size(), 2u);
+  press(L'\t');
+  ASSERT_EQ(editor_text(), p + found[0]);
+  press(L'\\');
+  EXPECT_EQ(bar->suggest_sel, -1);
+  answered();
+  const std::wstring inner = p + found[0] + L"\\";
+  // The children carry their parent's name: those of the other folder would show.
+  EXPECT_EQ(leaf_set(), (std::set<std::wstring>{found[0] + L"1", found[0] + L"2"}));
+  expect_shown(inner, inner.size(), 2);
+}
+
+TEST_F(address_suggest, a_list_longer_than_its_window_holds_every_match_and_tab_reaches_the_last) {
+  const int count = 20;
+  for (int i = 0; i < count; ++i) make_dirs(L"many\\Item" + std::to_wstring(100 + i));
+  const std::wstring p = base + L"\\many\\";
+  type(p + L"I");
+  answered();
+  const std::vector<std::wstring> found = leaves();
+  ASSERT_EQ(found.size(), static_cast<size_t>(count));
+  ASSERT_EQ(rows(), count);
+  EXPECT_EQ(suggest->popup->visible_rows(), 16);
+  for (int i = 0; i <= count; ++i) {  // one step more than there are rows: the last one wraps
+    SCOPED_TRACE(i);
+    const int row = i % count;
+    const std::wstring& leaf = found[static_cast<size_t>(row)];
+    press(L'\t');
+    EXPECT_EQ(suggest->popup->hover, row);
+    EXPECT_EQ(editor_text(), p + leaf);
+    EXPECT_EQ(std::wstring(address_suggest_t::find_leaf(suggest->popup->row_at(row)->path.path.c_str())), leaf);
+  }
 }
 
 TEST_F(address_suggest, one_suggestion_is_put_in_by_the_first_tab_only) {
@@ -235,7 +373,7 @@
   answered();
   ASSERT_EQ(leaves().size(), 1u);
   for (int i = 0; i < 3; ++i) {
-    ::SendMessageW(bar->editor, WM_CHAR, L'\t', 0);
+    press(L'\t');
     EXPECT_EQ(editor_text(), p + L"Only");
   }
 }
@@ -247,7 +385,7 @@
   answered();
   ASSERT_EQ(editor_text(), p + L"Windows");
   ::SendMessageW(bar->editor, WM_KEYDOWN, VK_BACK, 0);
-  ::SendMessageW(bar->editor, WM_CHAR, VK_BACK, 0);
+  press(VK_BACK);
   EXPECT_EQ(editor_text(), p + L"Wi");
 }
 
@@ -299,6 +437,38 @@
   EXPECT_EQ(leaves(), std::vector<std::wstring>{L"Alpha"});
 }
 
+TEST_F(address_suggest, files_beside_the_folders_are_not_offered) {
+  make_dirs(L"mixed\\Docs");
+  const std::wstring p = base + L"\\mixed\\";
+  const HANDLE file = ::CreateFileW((p + L"Data.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ::CloseHandle(file);
+  type(p + L"D");
+  answered();
+  EXPECT_EQ(leaves(), std::vector<std::wstring>{L"Docs"});
+  expect_shown(p + L"Docs", p.size() + 1, 0);
+}
+
+TEST_F(address_suggest, a_parent_returned_to_is_listed_again_with_a_folder_made_meanwhile) {
+  make_dirs(L"here\\Aa");
+  make_dirs(L"there\\Bb");
+  const std::wstring p = base + L"\\here\\", q = base + L"\\there\\";
+  count_listings(p);
+  type(p + L"A");
+  answered();
+  EXPECT_EQ(leaves(), std::vector<std::wstring>{L"Aa"});
+  EXPECT_EQ(listings.load(), 1);
+  type(q + L"B");
+  answered();
+  EXPECT_EQ(leaves(), std::vector<std::wstring>{L"Bb"});
+  make_dirs(L"here\\Ab");
+  type(p + L"A");
+  answered();
+  EXPECT_EQ(leaf_set(), (std::set<std::wstring>{L"Aa", L"Ab"}));
+  EXPECT_EQ(listings.load(), 2);
+}
+
 TEST_F(address_suggest, a_parent_that_vanishes_before_its_listing_offers_nothing) {
   const std::wstring gone = make_dirs(L"gone\\inner");
   g_t::address_suggest_list_hook = [&](const wchar_t*) {
